The data store benchmarks give one total per iteration, so a slow result does not show which part is slow. Making a show database lumps together copying the template, attaching, running the upgrade chain, and committing and detaching. The attach benchmarks likewise lump connect and disconnect. Making a show database is also measured only through the embedded engine, although attaching is measured through the server too.

Each benchmark should report the average time of its parts beside the total, and making a show database should also be measured through the private server. Existing benchmark names and the work they time should stay.

BM_CreateShowDatabaseFromTemplate runs a whole sequence under one clock: copyTemplate, construction of a DataStore, connect, UpgradeShowDatabase, CommitTransactions and disconnectAll. Only the removal of the copy is taken off the clock, with PauseTiming and ResumeTiming. The result is a single time per iteration. If that time grows, the output does not say whether the file copy, the engine or the upgrade chain is responsible.

The attach benchmarks have the same weakness on a smaller scale. In attachLoop, connect and disconnect are both timed and added together. Attaching and detaching are different work, particularly across a connection to a server, so a change in one of them can hide behind the other.

The second gap is coverage. Attaching is measured both embedded and through the server, so the two can be compared, but making a show database is measured only embedded. The upgrade is the part where I would most like that comparison. It probably sends many statements, and RunUpgradeScript is documented to reconnect after it has run a step, so the cost per round trip and per attachment should count for much more there than in a single attach.

For the split I add a small class, PhaseClock. Its restart method marks the start of an iteration, lap adds the time since the previous mark to a named phase, and report writes the totals into state.counters. The counters use kAvgIterations, so the library divides each total by the number of iterations. The figures are therefore means per iteration, just as the total is.

I considered separate benchmarks for the copy, the attach and the upgrade instead. That would need PauseTiming around everything that a given benchmark does not measure, and the whole sequence would run again for each part. It would also give parts from different runs, which need not add up to the total. Counters taken within the same iterations describe exactly the work behind the reported time.

I report the counters in seconds, with names such as copy_s and upgrade_s, although the benchmarks display their totals in milliseconds. The console reporter may shorten a counter value with a prefix such as k or m. A prefix in front of seconds reads naturally, whereas one attached to a value already in milliseconds is easy to misread. The unit in the name makes the difference from the total explicit.

As an illustration, suppose a run has two iterations, in which the copy takes 0.03 s and then 0.05 s, while the rest of the sequence takes 0.16 s each time. The present code reports an average of 200 ms and nothing more. With the new code the total is still about 200 ms, and copy_s is (0.03 + 0.05) / 2 = 0.04. The counters attach_s, upgrade_s and finish_s share out the remaining 0.16 s. Those values are invented only to show the arithmetic.

The boundaries between phases need care. DataStore construction and the setting of the name and parameters fall into attach_s, because they come between the copy and the return of connect. Reconnects made inside UpgradeShowDatabase belong to upgrade_s, since they are part of what the upgrade costs. CommitTransactions and disconnectAll together form finish_s. The last lap comes before PauseTiming, and restart is the first call in the next iteration, so the removal of the file is counted in no phase.

To measure the creation through the server, I move the body of the present benchmark into createLoop, which takes a prefix for the database name and the connection parameters. BM_CreateShowDatabaseFromTemplate passes an empty prefix and params(), so it opens the same path with the same password as today and performs the same steps in the same order. The new BM_CreateShowDatabaseThroughServer passes the server's prefix and password. Sharing the loop ensures that the two differ in nothing else, which is the principle attachLoop already follows.

The prefix comes from serverPrefix, which takes over the host and port part of the name that BM_AttachThroughServer builds for itself today. For host localhost, port 3050 and the file /tmp/x/SKUE.GDB, the present code gives localhost/3050:/tmp/x/SKUE.GDB. The new code gives the prefix localhost/3050: and puts the same path behind it, so the result is identical. The copy and the removal in createLoop keep using the plain path, because QFile works on the local file and would not understand the server form.

The new benchmark also needs UseRealTime. By default the library chooses the number of iterations from CPU time used in the benchmark's own process, and here most of the work happens in the server's process. The benchmark would look nearly idle and would be repeated far too often, each time with a full upgrade chain. I leave the attach benchmark's registration alone, because UseRealTime adds a suffix to the reported name and would break comparisons with saved results.

When g_server is empty, the new benchmark must behave like BM_AttachThroughServer: it calls SkipWithError with the same text and returns before serverPrefix dereferences the optional. The comment on g_server speaks of one server benchmark, and so does the comment at the top of the file, so both become plural. The top comment also has to mention the phases.

The clock itself costs little here. Each lap reads steady_clock once and looks up a short name in a map, which is negligible next to copying a file or attaching to a database. A PhaseClock is local to each call of the loop, so the calls the library makes while it searches for an iteration count do not leak time into each other. One point still has to be checked: WaitForSingleUser should see only our own attachment on the server. Each copy sits in a fresh temporary folder under a numbered name, so nothing else should be connected to it.

There is no assertion to add in the benchmark program itself, but a run should confirm a few things. Both creation benchmarks should show copy_s, attach_s, upgrade_s and finish_s, and both attach benchmarks should show attach_s and detach_s. The counters should add up to roughly the reported time, apart from small remainders such as the destructors at the end of an iteration. Without a server, the two server benchmarks should be reported as skipped while the embedded ones still run.

@@ -1,8 +1,9 @@
 // Speed of the data store: making a show database from the template (copy plus the whole upgrade chain) and
-// attaching to a database through the embedded engine and through a private Firebird server.
+// attaching to a database, both through the embedded engine and through a private Firebird server. Beside the
+// total, each benchmark reports the mean time of its phases as counters in seconds.
 //
-// The server benchmark uses the ctest fixture's server when one runs, else starts its own with
-// scripts/fbserver-up.sh and stops it at the end.
+// The server benchmarks use the ctest fixture's server when one runs, else start their own with
+// scripts/fbserver-up.sh, which main stops at the end.
 
 #include "common/Errors.h"
 #include "data/DataStore.h"
@@ -13,7 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 
 using namespace Gobelinox;
 
@@ -27,7 +31,7 @@
     QString password;
 };
 
-// Set in main before the benchmarks run; empty means the server benchmark is skipped.
+// Set in main before the benchmarks run; empty means the server benchmarks are skipped.
 std::optional<ServerInfo> g_server;
 
 // Reads KEY=value lines and ignores unknown keys. Gives nothing when the file cannot be opened or
@@ -57,6 +61,14 @@
 
 QString shipped(const QString& name) { return QStringLiteral(SKUE_DATA_DIR "/") + name; }
 
+// What goes in front of a file's path to open it through the server: Firebird's host/port:path form, such
+// as localhost/3050:/tmp/x/SKUE.GDB. The server opens the path itself, so it must see the same temporary
+// folder. Only to be called when g_server is set.
+QString serverPrefix()
+{
+    return QStringLiteral("%1/%2:").arg(g_server->host).arg(g_server->port);
+}
+
 QString copyTemplate(const QTemporaryDir& dir, const QString& as)
 {
     const QString target = dir.filePath(as);
@@ -74,41 +86,102 @@
     return Data::DataStore::connectionParams(password);
 }
 
+// Splits the time of the iterations into named phases, so that a slow total can be traced to the part that
+// causes it. Measures wall time, as the benchmark's own Time column does.
+class PhaseClock
+{
+public:
+    // Called first in an iteration: what ran before it belongs to no phase.
+    void restart() { m_last = Clock::now(); }
+
+    // Ends a phase: the time since the last restart or lap is added to `phase`.
+    void lap(const char* phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Called after the loop. The library divides each sum by the number of iterations.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [phase, seconds] : m_seconds)
+            state.counters[phase] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::map<std::string, double> m_seconds;
+};
+
 // A new show database as the database window makes it: a copy of the template, opened and upgraded 0 → 14.
-void BM_CreateShowDatabaseFromTemplate(benchmark::State& state)
+// Shared by both create benchmarks, which differ only in what goes in front of the path and in the parameters.
+void createLoop(benchmark::State& state, const QString& prefix, const QStringList& p)
 {
     QTemporaryDir dir;
+    PhaseClock phases;
     int n = 0;
     for (auto _ : state) {
+        phases.restart();
         const QString file = copyTemplate(dir, QStringLiteral("SKUE%1.GDB").arg(++n));
+        phases.lap("copy_s");
         Data::DataStore store;
-        store.dbMain.setDatabaseName(file);
-        store.dbMain.setParams(params());
+        store.dbMain.setDatabaseName(prefix + file);
+        store.dbMain.setParams(p);
         store.dbMain.connect();
+        phases.lap("attach_s");
+        // The upgrade's own reconnects count as part of the upgrade.
         store.UpgradeShowDatabase();
+        phases.lap("upgrade_s");
         store.CommitTransactions();
         store.disconnectAll();
+        phases.lap("finish_s");
         // Deleting the copy is not part of making a database, so it stays off the clock; it keeps
         // the folder from growing by one database per iteration.
         state.PauseTiming();
         QFile::remove(file);
         state.ResumeTiming();
     }
+    phases.report(state);
+}
+
+void BM_CreateShowDatabaseFromTemplate(benchmark::State& state)
+{
+    createLoop(state, QString(), params());
 }
 BENCHMARK(BM_CreateShowDatabaseFromTemplate)->Unit(benchmark::kMillisecond);
+
+void BM_CreateShowDatabaseThroughServer(benchmark::State& state)
+{
+    if (!g_server) {
+        state.SkipWithError("no private Firebird server");
+        return;
+    }
+    createLoop(state, serverPrefix(), params(g_server->password));
+}
+// The server's process does most of the work, so the iteration count must follow wall time: by this process's
+// CPU time the benchmark would look idle and be repeated far too often.
+BENCHMARK(BM_CreateShowDatabaseThroughServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Shared by both attach benchmarks so that they time the same steps and differ only in the name
 // and parameters. A new Database object each time means no attachment is reused, and the
-// disconnect is timed as well.
+// disconnect is timed as well, as a phase of its own.
 void attachLoop(benchmark::State& state, const QString& name, const QStringList& p)
 {
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.restart();
         Fb::Database db;
         db.setDatabaseName(name);
         db.setParams(p);
         db.connect();
+        phases.lap("attach_s");
         db.disconnect();
-    }
+        phases.lap("detach_s");
+    }
+    phases.report(state);
 }
 
 void BM_AttachEmbedded(benchmark::State& state)
@@ -125,12 +198,7 @@
         return;
     }
     QTemporaryDir dir;
-    // Firebird's host/port:path form, such as localhost/3050:/tmp/x/SKUE.GDB. The server opens the
-    // path itself, so it must see the same temporary folder.
-    const QString name = QStringLiteral("%1/%2:%3")
-                             .arg(g_server->host)
-                             .arg(g_server->port)
-                             .arg(copyTemplate(dir, QStringLiteral("SKUE.GDB")));
+    const QString name = serverPrefix() + copyTemplate(dir, QStringLiteral("SKUE.GDB"));
     attachLoop(state, name, params(g_server->password));
 }
 BENCHMARK(BM_AttachThroughServer)->Unit(benchmark::kMillisecond);
